The list lets the user drag a heading to another place, but spanning cells and Ctrl+C still go by column index. After a drag, a text with a W code can vanish, or run over a column it should not cover. The same loss happens when the last spanned column is hidden or the layout runs right to left. Spans should cover the columns that follow the cell on screen, and a hidden column should add no width. Copied rows should list columns in displayed order. Resizing a column should repaint spanning texts fully. Lists with columns in their initial order should look and copy as today.

The list derives from QTreeView, and QTreeView makes its header sections movable by default, apart from the first one. The constructor only turns off setStretchLastSection, so a user can drag any heading after the first to a new place. From then on a column has two numbers: its index in the model, and its position on screen. The painting, CellRect and SelectedRowsText each use the model index where they need the position.

CellRect shows the fault most clearly. It starts from the cell's own visualRect and then calls setRight with the right edge of each next index up to column + span. That only widens the rectangle if index order and screen order agree. If the next index stands further left on screen, setRight pulls the right edge backwards.

Take four columns, each 100 pixels wide, starting at x 0, with column 2 dragged in front of column 1, so the header shows 0, 2, 1, 3. Column 1 holds "~W2~Total". Its own rectangle runs from 200 to 299, and column 2's right edge is 199. CellRect therefore sets the right edge to 199, which gives a width of 0. PaintCell draws only when the area is not empty, so the text disappears even from its own cell.

The other kind of error is a text in the wrong place. In the same order, put the span of 2 in column 0. CellRect answers 0 to 299, because column 1 ends there. Column 2 stands between them on screen, but the test origin + span - 1 < index.column() gives 1 < 2, so column 2 skips the text. The text then shows in columns 0 and 1 with a hole in the middle, and it covers a column that the code did not ask for.

With positions, both cases come out right. Column 1 is at position 2, its span ends before position 4, and the rectangle becomes 200 to 399, shared with column 3. For the text in column 0, the span ends before position 2, so the rectangle is 0 to 199 and column 2 draws its part. Column 1, at position 2, is no longer touched by it.

I could call setSectionsMovable(false) in the constructor and make the two numbers agree again. That would take away something users can do now, and it would not help with hidden columns. Moving the model's columns after each drag is worse: owners give the list a callback that takes a column number, and those numbers must keep their meaning. So the indexes stay as they are for callers, and only the code that deals with the screen translates them.

The translation belongs in one small class in the anonymous namespace, ShownColumns, which wraps the QHeaderView. It answers the position of a column, the column at a position, and the position where a span ends. CellRect and PaintCell must agree on that last value, because a cell that thinks a text reaches it has to get a rectangle that really covers it. Today each of them has its own arithmetic for this. A local class also needs no new member in the list's declaration.

EndOfSpan treats a span of 0 or 1 as the cell alone and cuts the end to the number of columns. In PaintCell, the test then becomes whether the end is at or before the position being painted. For the painted cell itself the end is always at least one past its position, so the separate condition for the cell's own text is no longer needed. With the columns in their initial order, position equals index, and the new test accepts the same origins as the old one.

Hidden columns need a decision. visualRect answers an empty QRect for a hidden column, whose right edge is -1, so a span that ends on one currently collapses to nothing. I let a hidden column keep its place in the count and contribute no width. A span of 3 over a hidden middle column already reaches the third column today, and this choice preserves that. Leaving hidden columns out of the count would make the span stretch over a column it does not reach now.

To combine the rectangles I use united instead of setRight. QRect::united ignores a null rectangle, so a hidden column needs no branch of its own. It also widens in whichever direction the next column lies. In a right-to-left layout the next column stands to the left, where setRight shrinks the area just as it does after a drag. A cell that is itself hidden still gives an empty rectangle, because the validity check comes before any widening.

Copying should follow the same order. Someone who drags a column and presses Ctrl+C expects the pasted table to look like the list. With cells "a", "b", "c" and "d" and the order 0, 2, 1, 3, the present loop gives "a\tb\tc\td\r\n", and the new one gives "a\tc\tb\td\r\n". Hidden columns stay in the copied text, since the loop includes them now and nothing here calls for dropping them. The tab and line-end rules do not change, only which cell each step reads.

Resizing is the last part of the same problem. When a section changes width, QTreeView probably repaints from that section towards the end of the row only. A centred or right-aligned text that spans several columns moves as a whole when its last column is resized, so its part in the earlier cells would be stale. Connecting sectionResized to the viewport's update repaints everything. Qt merges several updates into one paint, so the width set for each inserted column costs little. Hiding a section also emits this signal, so spans over it are redrawn too. A moved section should already repaint the whole viewport in QTreeView, but that should be checked by dragging a heading.

SetText needs no change in behaviour. It reports from index 0 to the last column, and that range includes every cell of the row whatever the order on screen. Its comment, however, speaks of cells to the right, and I want it to say that the cells reached may belong to any column. The comment at the top of the file describes spans by "cells to its left" and should explain the order as well.

A test should call moveSection(2, 1) on the header of a four-column list and check CellRect for column 1 with span 2 against the union of the visual rectangles of columns 1 and 3. It should check SelectedRowsText in that order, and CellRect with the last spanned column hidden, which must equal the cell's own rectangle. Rendering a row with a coloured spanning text would confirm that PaintCell agrees with CellRect. The existing checks on CellRect use a missing row and a span past the last column, and both keep their answers: the first returns early, and the second is cut by the column count.

@@ -3,8 +3,10 @@
  * mark-up painter. An inner Model either holds the rows or, with owner data, asks a callback for
  * each cell. Every read goes through Model::Text, so the painting and the copied text agree on
  * what a cell says, and a read outside the table answers an empty string. Spanning is done at
- * paint time: each cell redraws the texts of cells to its left whose W code reaches it, clipped to
- * its own rectangle.
+ * paint time: each cell redraws the texts of the cells shown before it whose W code reaches it,
+ * clipped to its own rectangle. The user can drag a heading to another place, so spans and copied
+ * rows follow the order in which the header shows the columns, found through ShownColumns. The
+ * column indexes that callers and the owner's callback use stay those of the model.
  */
 #include "ui/ExtendedListCtrl.h"
 
@@ -49,6 +51,34 @@
 
 private:
     CExtendedListCtrl& m_list;
+};
+
+// The list's columns in the order the header shows them. A column's index is its place in the
+// model and its position is its place on the screen; the two differ once a heading was dragged.
+// A hidden column keeps its position.
+class ShownColumns {
+public:
+    // Reads the header on every call, so it is meant to live no longer than one paint or copy.
+    explicit ShownColumns(const QHeaderView& header) : m_header(header) {}
+
+    int Count() const { return m_header.count(); }
+
+    // With the columns shown as 0, 2, 1, 3, column 1 is at position 2; -1 for a column that does
+    // not exist.
+    int PositionOf(int column) const { return m_header.visualIndex(column); }
+
+    // The reverse: in that order, position 1 holds column 2.
+    int ColumnAt(int position) const { return m_header.logicalIndex(position); }
+
+    // The position just after the last one covered by a text at position that spans that many
+    // columns. A span of 0 or 1 covers the cell alone, and a span past the last column is cut:
+    // among 4 columns, position 2 with span 5 ends at 4.
+    int EndOfSpan(int position, int span) const {
+        return std::min(position + std::max(span, 1), Count());
+    }
+
+private:
+    const QHeaderView& m_header;
 };
 
 }  // namespace
@@ -168,8 +198,8 @@
             cells.resize(static_cast<std::size_t>(column) + 1);
         }
         cells[static_cast<std::size_t>(column)] = std::string(text);
-        // The whole row is reported, because a spanning text set here can also be drawn in cells
-        // to its right.
+        // The whole row is reported, because a spanning text set here can also be drawn in the
+        // cells shown after it, and once headings were dragged those can be of any column.
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount({}) - 1));
         return true;
     }
@@ -218,6 +248,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns keep the widths given to InsertColumn instead of the last one filling the view.
     header()->setStretchLastSection(false);
+    // A centred or right-aligned text that spans the resized column moves in the cells before that
+    // column too, so the whole viewport is painted again. Hiding a column counts as a resize.
+    connect(header(), &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 CExtendedListCtrl::~CExtendedListCtrl() = default;
@@ -299,12 +332,16 @@
 
 std::string CExtendedListCtrl::SelectedRowsText() const {
     std::string text;
-    const int columns = GetColumnCount();
+    // The columns are copied in the order shown, so a pasted table looks like the list. Hidden
+    // columns are copied too, at their positions.
+    const ShownColumns shown(*header());
+    const int columns = shown.Count();
     for (int row : GetSelectedRows()) {
-        for (int column = 0; column < columns; ++column) {
-            text += GetItemText(row, column);
-            // A row with cells "a" and "b" adds "a\tb\r\n"; with no columns the rows add nothing.
-            text += column + 1 < columns ? "\t" : "\r\n";
+        for (int position = 0; position < columns; ++position) {
+            text += GetItemText(row, shown.ColumnAt(position));
+            // A row showing cells "a" and "b" adds "a\tb\r\n"; with no columns the rows add
+            // nothing.
+            text += position + 1 < columns ? "\t" : "\r\n";
         }
     }
     return text;
@@ -360,10 +397,16 @@
     if (!rect.isValid()) {
         return {};
     }
-    // For column 1 with span 3 among 4 columns, the right edge becomes column 3's. A span of 0 or
-    // 1 leaves the cell's own rectangle.
-    for (int next = column + 1; next < column + span && next < GetColumnCount(); ++next) {
-        rect.setRight(visualRect(m_model->index(row, next)).right());
+    // The span runs over the columns shown after this one, whatever their indexes: with the
+    // columns shown as 0, 2, 1, 3, column 1 with span 2 is widened over column 3. A span of 0 or 1
+    // leaves the cell's own rectangle.
+    const ShownColumns shown(*header());
+    const int position = shown.PositionOf(column);
+    const int end = shown.EndOfSpan(position, span);
+    for (int next = position + 1; next < end; ++next) {
+        // A hidden column counts in the span, but its rectangle is null and adds no width. Uniting
+        // also widens to the left, where the next column stands in a right-to-left layout.
+        rect = rect.united(visualRect(m_model->index(row, shown.ColumnAt(next))));
     }
     return rect;
 }
@@ -394,20 +437,25 @@
         canvas.SetTextColor(selected
                                 ? ToColorRef(palette().color(QPalette::Active, QPalette::HighlightedText))
                                 : m_textColor);
-        // Cells are drawn in column order, so a cell spanning this one shows
+        // Cells are drawn in the order shown, so a cell spanning this one shows
         // under this cell's own text, as on a list painted cell by cell.
-        for (int origin = 0; origin <= index.column(); ++origin) {
-            const std::string text = GetItemText(index.row(), origin);
+        const ShownColumns shown(*header());
+        const int position = shown.PositionOf(index.column());
+        for (int origin = 0; origin <= position; ++origin) {
+            // origin is a position on the screen; the text and the rectangle are asked for by the
+            // index of the column shown there.
+            const int column = shown.ColumnAt(origin);
+            const std::string text = GetItemText(index.row(), column);
             const int span = SpanOf(text);
-            // For this cell at column 2, origin 0 with span 3 reaches 0 + 3 - 1 = 2 and is drawn,
-            // while origin 1 with span 0 reaches only 0 and is skipped. The cell itself, origin
-            // equal to column, is always drawn.
-            if (origin < index.column() && origin + span - 1 < index.column()) {
+            // For this cell at position 2, origin 0 with span 3 ends at 3 and is drawn, while
+            // origin 1 with span 0 ends at 2 and is skipped. The cell itself, origin equal to
+            // position, ends at position + 1 or later and is always drawn.
+            if (shown.EndOfSpan(origin, span) <= position) {
                 continue;
             }
             // The cell's own text with a span is laid out over its full width, then cut to this
-            // cell by the clip.
-            const QRect area = CellRect(index.row(), origin, span);
+            // cell by the clip. A hidden origin has an empty area and draws nothing.
+            const QRect area = CellRect(index.row(), column, span);
             if (!area.isEmpty()) {
                 // Only a cell's own mark-up aligns it otherwise.
                 DrawMarkupText(canvas, ToRect(area), text, DT_LEFT);
